When a large decoded entry is written from the thread aside, a failed write is lost if a later read also fails or a later step passes the unpacked size. The outcome should be the write failure with its code, so a full disk is not mistaken for a bad archive.

With writingAside set, a full piece goes to the other thread through handOver, and the loop carries on before the result of that write is known. The result surfaces in one of two places: at the next handOver, or in endAside after the loop. The first place sets DecodeEnd::writeFailed directly. The second does so only while d.outcome.end is still DecodeEnd::finished. If the loop has meanwhile stopped on a failed read or on a step that overran, that later event stands and the failed write is dropped. In line, d.write fails and the function returns at once, so nothing later can hide the failure.

Suppose the write of the first piece returns 101, the code for a short write, and the read that follows fails with 100 before another piece is handed over. At present the outcome is readFailed with code 100. Once the guard on d.outcome.end is gone, it is writeFailed with code 101. Likewise, if a step passes the unpacked size after that same failed write, the outcome is overran today and becomes writeFailed with code 101. If no write failed, endAside returns 0 and the end that the loop recorded stays.

The write failure should win because its piece was handed over before whatever ended the loop. Checking for a failure after every read or step would notice it sooner, but it would take the lock far more often and still miss a write in progress. endAside already waits for the last piece, so it is the right place to decide. The branch at handOver then only has to stop the loop. This relies on the thread keeping the first failure and trying no write after it, as the comment on Aside::failure says, so endAside returns the same code that handOver saw.

A test should use an entry large enough for the thread aside, on a host with at least two cores. It should fail the first write and then fail a read before the next piece is handed over, expecting writeFailed with the write's code. A second case should replace the failed read with a step that overruns. A read failure with sound writes should still give readFailed. The bytes counted as produced can still run past the failed piece, because decoding continues while it is being written; I leave that as it is.

@@ -311,10 +311,9 @@
             if (space <= flushThreshold) {
 #if !defined(WLX_DOS)
                 if (writingAside) {
-                    uint16_t failure = handOver(aside, collect, fill, true);
-                    if (failure != 0) {
-                        d.outcome.end = DecodeEnd::writeFailed;
-                        d.outcome.code = failure;
+                    // A failed write only stops the steps here; the outcome
+                    // is set from it below, once the thread has ended.
+                    if (handOver(aside, collect, fill, true) != 0) {
                         finished = true;
                         break;
                     }
@@ -346,8 +345,12 @@
     }
 #if !defined(WLX_DOS)
     if (writingAside) {
+        // A piece whose write failed was handed over before whatever ended
+        // the steps: a read that failed or a step that overran in the
+        // meantime came after it, and would not have been reached with the
+        // writes in line. So the failed write is how the entry ended.
         uint16_t failure = endAside(aside);
-        if (failure != 0 && d.outcome.end == DecodeEnd::finished) {
+        if (failure != 0) {
             d.outcome.end = DecodeEnd::writeFailed;
             d.outcome.code = failure;
         }
